Tidy up how World finds and removes its routines. Looking up a routine by its number is written out separately in eraseRoutine, stepRoutine, resumeFixedStepRoutines and runTimers, partly as a hand-written loop and partly as the same find_if. Two of these then turn the iterator back into an index. stopRoutines also repeats the steps that destroy a coroutine handle and drop its entry. A later change to either rule could easily miss a copy. The lookup and the removal of a single routine should each be stated once, with no change in which routines run, stop or in what order.

A routine entry in m_routines is identified by its number, seq, because its position can change while other routines start and stop. So code that wants an entry again has to search for the number, and that search exists in four methods. eraseRoutine uses an indexed loop with the removal nested inside it. stepRoutine, resumeFixedStepRoutines and runTimers each spell out a find_if with a lambda that compares seq. The copies agree today, but nothing makes them agree tomorrow.

The iterator is also the wrong result for half of these callers. resumeFixedStepRoutines and runTimers both need an index, since that is what stepRoutine takes, so they subtract m_routines.begin() and cast the difference to std::size_t. I therefore want the shared lookup to return an index directly, with the size of the list meaning that the number is not there. The two resuming methods then become a lookup, a check and a plain call to stepRoutine.

There is a second reason to prefer the index over an iterator, and it concerns eraseRoutine. Destroying a coroutine handle runs the destructors of the locals in its frame, and such a destructor could in principle start another routine. That would append to m_routines and might reallocate it, which invalidates an iterator taken before the call. The present loop reads m_routines[i] and computes the erase position from i after destroy(), so it tolerates growth of the vector. An iterator version would look shorter but would quietly lose that property, so eraseRoutine keeps working by index and keeps its order of destroying first and erasing afterwards.

The lookup cannot become a new member function, because that would need a declaration in World.hpp, and this cleanup should stay inside the one source file. A free function in the unnamed namespace next to isRunning is the natural home. RoutineEntry is a private type of World, so a free function cannot name it in its signature. Making the function a template over the list type solves that, because the type is deduced from the argument that the member functions pass. I put that reason in the comment, since otherwise the template looks needless.

stopRoutines holds the other duplicate: it destroys the handle and erases the entry at i, which is just what eraseRoutine does for a given number. It can call eraseRoutine(e.seq) instead. The number is passed by value, so it does not matter that the reference e is no longer valid for that entry afterwards. Numbers come from the rising counter m_seq, so the search lands on the same entry. The price is one extra scan as far as position i, which should not matter for the handful of routines a scene probably has. The loop index still must not advance there, so the comment about i stays, reworded for an entry that is about to move.

Take a list whose entries have the numbers 4, 7 and 9. Looking up 7 in resumeFixedStepRoutines today gives an iterator whose distance from begin() is 1, and stepRoutine(1) runs; the new lookup returns 1 and makes the same call. Looking up 8 gives end() today and the method moves on; the new lookup returns 3, which equals m_routines.size(), and the method moves on as well. If stopRoutines removes number 7 at i equal to 1, both versions leave 4 and 9, with i now pointing at 9.

In stepRoutine the lines after the lookup read the entry through it->. I keep that name as a pointer to the found element, so those lines stay as they are. The pointer is taken only after h.resume() has returned, so anything the body did to the list is already reflected. The check for a missing entry comes before the pointer is formed, which avoids indexing past the end.

Nothing should differ for components that start and stop routines by name. A test worth having stops the middle one of three waiting routines and checks that the other two still resume in their order. Another lets one due routine stop a second one that is due in the same pass, and checks that the second does not run. Both should pass before and after this change.

@@ -499,15 +499,23 @@
 bool isRunning(std::uint64_t seq) {
     return std::find(g_runningRoutines.begin(), g_runningRoutines.end(), seq) != g_runningRoutines.end();
 }
+
+// The index of the routine with this number, or the size of the list when there is none. An index
+// stays good when the list grows, which an iterator does not. A template, because the entry type
+// is private to World.
+template <class Entries>
+std::size_t routineIndex(const Entries& routines, std::uint64_t seq) {
+    std::size_t i = 0;
+    while (i < routines.size() && routines[i].seq != seq) ++i;
+    return i;
+}
 }  // namespace
 
 void World::eraseRoutine(std::uint64_t seq) {
-    for (std::size_t i = 0; i < m_routines.size(); ++i)
-        if (m_routines[i].seq == seq) {
-            if (m_routines[i].handle) m_routines[i].handle.destroy();
-            m_routines.erase(m_routines.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    std::size_t i = routineIndex(m_routines, seq);
+    if (i == m_routines.size()) return;
+    if (m_routines[i].handle) m_routines[i].handle.destroy();
+    m_routines.erase(m_routines.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void World::stepRoutine(std::size_t index) {
@@ -519,8 +527,9 @@
     h.resume();
     g_runningRoutines.pop_back();
 
-    auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](auto& e) { return e.seq == seq; });
-    if (it == m_routines.end()) return;
+    std::size_t current = routineIndex(m_routines, seq);
+    if (current == m_routines.size()) return;
+    RoutineEntry* it = &m_routines[current];
     // stopRoutines left the number here because the body was running; now that it is suspended or
     // finished it can be erased.
     bool killed = std::erase(g_killedWhileRunning, seq) > 0;
@@ -561,9 +570,8 @@
                 ++i;
                 continue;
             }
-            if (e.handle) e.handle.destroy();
-            // i stays put, because the next entry has moved into this place.
-            m_routines.erase(m_routines.begin() + static_cast<std::ptrdiff_t>(i));
+            // i stays put, because the next entry moves into this place.
+            eraseRoutine(e.seq);
         } else {
             ++i;
         }
@@ -583,9 +591,9 @@
     for (auto& e : m_routines)
         if (e.wait == Routine::Wait::FixedUpdate && e.component != 0) due.push_back(e.seq);
     for (auto seq : due) {
-        auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](auto& e) { return e.seq == seq; });
-        if (it == m_routines.end() || it->component == 0) continue;
-        stepRoutine(static_cast<std::size_t>(it - m_routines.begin()));
+        std::size_t i = routineIndex(m_routines, seq);
+        if (i == m_routines.size() || m_routines[i].component == 0) continue;
+        stepRoutine(i);
     }
 }
 
@@ -631,9 +639,9 @@
     for (auto& d : list) {
         if (d.seq > limit) continue;
         if (d.routine) {
-            auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](auto& e) { return e.seq == d.seq; });
-            if (it == m_routines.end() || it->component == 0) continue;
-            stepRoutine(static_cast<std::size_t>(it - m_routines.begin()));
+            std::size_t i = routineIndex(m_routines, d.seq);
+            if (i == m_routines.size() || m_routines[i].component == 0) continue;
+            stepRoutine(i);
             continue;
         }
         auto it = m_timers.find({d.due, d.seq});
